When an ASCII greyscale image is refused because of a particular word, the message does not help anyone find that word. A bad grey value is given only by its running count, which is useless in a text file with thousands of values. A bad width, height or maximum is not even quoted, and an overlong word has no position at all.

Please make these refusals name the line of the offending word, and quote it for the header numbers too. Which files are accepted must stay the same, including those whose second line is a free-form comment.

The reader takes its words from a std::istream through nextWord, and three refusals concern one particular word. The loop over the grey values says "value N 'x' is not a whole number", tooLong says that a word is longer than kLongestPgmWord characters, and headerNumber says that the width, height or maximum grey value is not a positive number. None of them says where the word stands. The running count is the closest thing to a position, and in a text file a person would have to count words, leaving out the header and the comments, to use it.

The header message is the weakest of the three, because it does not quote what was read. Someone who sees "the height in the header is not a positive number" has to guess which word the reader took for the height. That guess is harder here than it sounds, because a second line without a width is passed over as a comment, so the word taken may come from a later line than expected.

The cause is that nothing in the present code knows about lines. nextWord consumes characters with in.get(), comments disappear through in.ignore(), and the header logic moves around with tellg and seekg. A line counter added to that arrangement would have to be corrected after each ignore and put back after each seekg, and it would be easy to get wrong by one.

There is a further trap in how a word ends. nextWord usually consumes the character that ended the word, and returns only a "#" to the stream with unget. If that character is the line feed, a counter of consumed line feeds already stands on the following line when the message is built. The last word of a row would then be reported one line too low, while the other words of the row would be right.

So I want one small class, PgmText, that holds one character ahead of the reading and counts a line feed only when it moves past it. When nextWord returns, whatever ended the word is still ahead, so line() is the line of that word. This also makes the unget unnecessary, because a "#" directly after a word is simply still ahead when the next word is asked for.

I considered working out the line only on failure, by going back to the start and counting line feeds up to the current position. That leaves the normal path alone, but it adds one more seek to code that already has awkward ones, and it has to deal with the end-of-file state and with the consumed terminator. Counting during the reading costs one comparison per character, next to an in.get() call that each character of a word already needs. Comments now go through the same step instead of a single ignore call, which I accept because they are normally short.

The second-line rule needs the most care. Today the width is tried first. If that fails, the code seeks to one character before the position after "P2", ignores the rest of that line and the whole next line, and reads the width again. If it succeeds, the code seeks back and reads the same width a second time. With line numbers the rule can be stated directly: when the failed width word stands before the second line after the one holding "P2", skip to that line and try once more.

When the failed word already stands on that line or a later one, no second attempt is needed. Today's rewind would land at the start of that line, pass over the same blank space and comments, and meet the same word again. For example, with "P2", then an empty line, then "abc", the present code reads "abc" twice and refuses it twice. The new code refuses it after one reading, for the same reason. It must not go on to the following line, since that would accept a file that is refused today.

The lines have to be counted from "P2" and not from the top of the file, because nextWord skips comments before the magic as well. The present seek is relative to the magic, so I take in.line() right after the magic has been read and add two. Since the terminator is still ahead, this gives the right line whether "P2" is followed by a line feed, a space or a "#".

Take a file with the lines "P2", "3 2", "9", "1 2 3" and "4 x5 6". Today the message after the path is "value 5 'x5' is not a whole number". With the new code it is "value 5 'x5' is not a whole number (line 5)". If the last row were "4 5 x6" instead, the word would be ended by the line feed, and the answer would still be line 5 because that line feed has not been passed yet.

Now take "P2", "made by hand", "3 two", "9". The width attempt fails on "made" on line 2, the reading skips to line 3, and 3 becomes the width. The height then fails on "two". Today this gives "the height in the header is not a positive number" and nothing more. The new message ends with "is not a positive number: 'two' (line 3)", which also shows that the second line was passed over.

If the file ends before a header number, there is no word to quote, so that message keeps its present text. The refusal of a file that does not start with P2 also stays as it is. In the three messages that change, the line goes at the end, so the present wording survives in full as the beginning of the new one. A caller or test that searches for the old phrase still finds it, but a test that compares a whole message would need the new ending, and that still has to be checked.

The signature of readPgmImage does not change, so the PNG tool, which passes its input path, an image and an error string, compiles as before and probably just shows a more precise message. The stream inside readPgmImage becomes file, and the PgmText built on it takes the name in, which leaves the calls to nextWord and headerNumber reading as they do now. It has to be constructed after openInput succeeds, because its constructor already reads the first character.

Tests should pin down the line for a bad value in the middle of a row and at the end of one, since the second case is where an off-by-one would show. They should also cover a bad value after a comment between rows, an overlong word, and each of the three header numbers with its quoted word. For the second-line rule I want a free-form second line that is accepted, the same with a comment line before "P2", and the empty second line followed by "abc", which must still be refused.

@@ -1,6 +1,7 @@
 #include "formats/PgmReader.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 
@@ -11,49 +12,82 @@
 
 namespace {
 
+// The file's text read through one character held ahead, with the line that character stands
+// on, counted from 1. Once a word has been read, what ended it is still ahead, so the line is
+// that word's own.
+class PgmText {
+  public:
+    explicit PgmText(std::istream& in) : in_(in), ahead_(in.get()) {}
+
+    // The next character, or EOF.
+    int ahead() const { return ahead_; }
+    std::uint64_t line() const { return line_; }
+
+    void advance() {
+        if (ahead_ == '\n') {
+            ++line_;
+        }
+        ahead_ = in_.get();
+    }
+    // Passes over everything before the given line; stays in place when already there.
+    void skipToLine(std::uint64_t line) {
+        while (ahead_ != EOF && line_ < line) {
+            advance();
+        }
+    }
+
+  private:
+    std::istream& in_;
+    int ahead_;
+    std::uint64_t line_ = 1;
+};
+
 enum class Word { Found, End, TooLong };
 
 // The next word, skipping white space and "#" comments up to their line end (a comment is
 // passed over without being kept). A word longer than kLongestPgmWord stops the reading.
-Word nextWord(std::istream& in, std::string& word) {
+Word nextWord(PgmText& in, std::string& word) {
     word.clear();
-    int c = in.get();
-    while (c != EOF) {
-        if (c == '#') {
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        } else if (!std::isspace(c)) {
-            break;
+    while (in.ahead() == '#' || std::isspace(in.ahead())) {
+        if (in.ahead() == '#') {
+            in.skipToLine(in.line() + 1);
+        } else {
+            in.advance();
         }
-        c = in.get();
     }
-    while (c != EOF && !std::isspace(c) && c != '#') {
+    while (in.ahead() != EOF && !std::isspace(in.ahead()) && in.ahead() != '#') {
         if (word.size() == kLongestPgmWord) {
             return Word::TooLong;
         }
-        word += static_cast<char>(c);
-        c = in.get();
-    }
-    if (c == '#') {
-        in.unget();
+        word += static_cast<char>(in.ahead());
+        in.advance();
     }
     return word.empty() ? Word::End : Word::Found;
 }
 
-std::string tooLong(const std::string& path, const std::string& word) {
-    return path + ": a word longer than " + std::to_string(kLongestPgmWord) +
-           " characters: " + shortQuote(word);
+// The end of a message about the word just read: the line it stands on.
+std::string lineNote(const PgmText& in) {
+    return " (line " + std::to_string(in.line()) + ")";
 }
 
-bool headerNumber(std::istream& in, const std::string& path, const char* what, std::int64_t& value,
+std::string tooLong(const std::string& path, const std::string& word, const PgmText& in) {
+    return path + ": a word longer than " + std::to_string(kLongestPgmWord) +
+           " characters: " + shortQuote(word) + lineNote(in);
+}
+
+bool headerNumber(PgmText& in, const std::string& path, const char* what, std::int64_t& value,
                   std::string& error) {
     std::string word;
     const Word found = nextWord(in, word);
     if (found == Word::TooLong) {
-        error = tooLong(path, word);
+        error = tooLong(path, word, in);
         return false;
     }
     if (found == Word::End || !parseInt64(word, value) || value < 1) {
         error = path + ": the " + std::string(what) + " in the header is not a positive number";
+        if (found == Word::Found) {
+            error += ": " + shortQuote(word) + lineNote(in);
+        }
         return false;
     }
     return true;
@@ -64,10 +98,11 @@
 bool readPgmImage(const std::string& path, ValueImage& image, std::string& error) {
     image = ValueImage{};
     std::uint64_t size = 0;
-    std::ifstream in;
-    if (!openInput(path, in, size, error)) {
+    std::ifstream file;
+    if (!openInput(path, file, size, error)) {
         return false;
     }
+    PgmText in(file);
     std::string magic;
     if (nextWord(in, magic) != Word::Found || magic != "P2") {
         error = path + ": not an ASCII greyscale image (it does not start with P2)";
@@ -77,22 +112,17 @@
     std::int64_t height = 0;
     std::int64_t maximum = 0;
     // A mask image's second line is a comment whatever it holds: when the width cannot be
-    // read, the whole second line is passed over and the header read again after it. The
-    // reading of "P2" took the character after it; from that character, the rest of the
-    // first line and then the second line are passed over.
-    const std::streampos afterMagic = in.tellg();
-    if (!headerNumber(in, path, "width", width, error)) {
+    // read, the whole second line is passed over and the width read again after it. Lines
+    // count from the one "P2" stands on. A width refused on the third line or later would
+    // only be met again, so that refusal stands.
+    const std::uint64_t thirdLine = in.line() + 2;
+    bool haveWidth = headerNumber(in, path, "width", width, error);
+    if (!haveWidth && in.line() < thirdLine) {
         error.clear();
-        in.clear();
-        in.seekg(afterMagic - std::streamoff(1));
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    } else {
-        in.clear();
-        in.seekg(afterMagic);
+        in.skipToLine(thirdLine);
+        haveWidth = headerNumber(in, path, "width", width, error);
     }
-    if (!headerNumber(in, path, "width", width, error) ||
-        !headerNumber(in, path, "height", height, error) ||
+    if (!haveWidth || !headerNumber(in, path, "height", height, error) ||
         !headerNumber(in, path, "maximum grey value", maximum, error)) {
         return false;
     }
@@ -112,7 +142,7 @@
         std::int64_t value = 0;
         const Word found = nextWord(in, word);
         if (found == Word::TooLong) {
-            error = tooLong(path, word);
+            error = tooLong(path, word, in);
             return false;
         }
         if (found == Word::End) {
@@ -123,7 +153,7 @@
         }
         if (!parseInt64(word, value)) {
             error = path + ": value " + std::to_string(i + 1) + " " + shortQuote(word) +
-                    " is not a whole number";
+                    " is not a whole number" + lineNote(in);
             return false;
         }
         image.values.push_back(static_cast<double>(value));
